The tests should pin down who keeps a context object alive while its work runs. Today the main-queue check passes even if the queue holds nothing, and nothing covers a worker merely checking its object. A wrong hold could release controllers on a worker thread.

DispatchQueue promises two different things for a weak_ptr context. The main queue holds the object while the work runs. A worker only checks that the object still lives, because the last release of a view or controller must not happen on a worker thread. The main-queue work sets heldWhileRunning from !watch.expired(), but the test's own controller pointer is probably still set at that moment. The value is then true whether or not the queue holds anything.

The smallest fix is to let the work itself call controller.reset() before it reads watch. From then on, only a reference held by the queue can keep the object alive. If the queue merely checked the object before calling the work, the present lines would give heldWhileRunning = true and the new lines would give false. With the documented hold, both give true. I prefer this to a separate main-queue test, since the work already reads the right value and only reads it too early. The reset runs inside work on the main queue, so it should not race with the test body, which runs on the same thread.

The global queue needs the opposite check, and its timing has to be controlled. The work signals started and then blocks on release, while the test thread drops controller and reads watch.expired(). A worker that only checked the object gives true. One that kept a locked shared_ptr during the call gives false, and it would also make the last release happen on the worker.

The result is stored in goneWhileRunning and asserted only after release.release() and waitForWork(), because the work captures local semaphores by reference and must finish before they go away. If the work has not started within kTimeoutMs, began is false and the test fails on that. The semaphore is still released, so work that starts late cannot block forever. Both checks rest on the documented contract, so they should pass with the queue as it stands.

@@ -125,6 +125,8 @@
     else
         DispatchQueue::main().async(watch, [&] {
             ran = true;
+            // The test's own reference goes first: only the queue can still hold the object.
+            controller.reset();
             heldWhileRunning = !watch.expired();
         });
     bool later = false;
@@ -166,4 +168,25 @@
     EXPECT_FALSE(ran.load());
 }
 
+// A worker that held the object could be the one to release it last.
+TEST(DispatchQueue, GlobalDoesNotHoldTheObjectWhileItsWorkRuns)
+{
+    auto controller = std::make_shared<NSObject>();
+    std::weak_ptr<NSObject> watch = controller;
+    QSemaphore started;
+    QSemaphore release;
+    DispatchQueue::global().async(watch, [&] {
+        started.release();
+        release.acquire();
+    });
+    const bool began = started.tryAcquire(1, kTimeoutMs);
+    controller.reset();
+    const bool goneWhileRunning = watch.expired();
+
+    release.release();
+    DispatchQueue::global().waitForWork();
+    EXPECT_TRUE(began);
+    EXPECT_TRUE(goneWhileRunning);
+}
+
 } // namespace
